Simplify how the navigation bar title is placed in `BarTitle::show`. Today the centred placement and the one between the ends each have their own width formula and their own margin code. The literals 4 and 14 appear there with no explanation, and the margins for the placement between the ends are written out twice. Anyone adjusting the spacing has to find every copy and work out how the numbers relate. Both placements should follow one stated rule for room and margins. Titles must keep exactly the position, size, wrapping, shortening and tooltip they have now.

`show` tries each form of the title in two placements: centred on the whole bar first, then centred between the ends. The two are computed as if they were unrelated. The centred one builds `margin` from the wider end plus 4, then takes `barWidth - 2 * margin - 14` as its room. The other one takes `barWidth - leftWidth - rightWidth - kSlack`. A bool named `onCentre` then picks the room in one expression and the margins in an if/else, and the margins between the ends are written again after the loop for the shortened title.

Expanding the centred formula shows that the difference is only apparent. Twice the margin is twice the wider end plus 8, and 8 with the further 14 makes 22, which is the value of `kSlack`. So the centred room is the bar minus two ends of the wider width minus `kSlack`. That is the same rule as between the ends, applied as though both ends were as wide as the wider one. The 14 is just `kSlack` less the two gaps of 4, but nothing in the code says so, and changing `kSlack` or one of the 4s alone would quietly make the two placements disagree.

That suggests describing a placement by the widths it keeps clear. A small `Ends` struct holds `left` and `right` and computes its room from the bar width, and `show` builds two of them: `between` with the real widths, and `centred` with the wider width on both sides. The loop then runs over the two values instead of over a bool, and the choice between formulas disappears. A helper, `layOut`, sets the margins and the word wrap, and it serves both the loop and the shortened title. The gap of 4 gets a name, `kEndGap`, next to `kSlack`.

I considered only naming the 14 and keeping the bool. That would document the number but leave two formulas and the repeated margin call, so the relation would still have to be kept by hand. Making the helpers private members would work too, but it would change the class declaration for something no other code needs. Neither helper touches the private `Form` enum, since `layOut` takes a plain bool for wrapping, so both can stay local to this source file.

Take a bar 320 wide with ends of 60 and 40. Now `margin` is 64 and `centred` is 320 - 128 - 14 = 178, while `between` is 320 - 60 - 40 - 22 = 198. With the new code the centred room is 320 - 60 - 60 - 22 = 178 with margins of 64 on both sides, and the other room is 198 with margins of 64 and 44. On a narrow bar, 150 wide with ends of 70 and 50, the centred room is -12 both ways and the room between the ends is 8 both ways. If no form fits, the title is still shortened to 40, because the `std::max(40, ...)` floor stays.

The order of attempts matters and has to survive. The form is the outer loop, so a title in its large size off centre wins over a smaller one on centre, and within a form `centred` must come before `between` in the list. When the two ends are equally wide both placements coincide and the second attempt is redundant, as it is now; I leave that alone. The calls on the label also keep their sequence: margins, word wrap, then the text and the tooltip.

The signature of `show` does not change, and `fits`, which the navigation stack uses to decide whether a title has room, is not involved. A test should pin the margins with the 320 example: a title whose large form needs at most 178 gets 64 and 64, and one that needs more than 178 but at most 198 gets 64 and 44. A third case, with a title too long for any form, should check the margins between the ends, word wrap off, and a tooltip holding the whole title.

@@ -13,6 +13,22 @@
 
 // The room a title leaves for the glyphs' overhang and the bar's own margins.
 constexpr int kSlack = 22;
+
+// The gap between the title and what stands at either end of the bar.
+constexpr int kEndGap = 4;
+
+// The widths a placement of the title keeps clear at the two ends of the bar.
+struct Ends {
+    int left;
+    int right;
+
+    int room(int barWidth) const { return barWidth - left - right - kSlack; }
+};
+
+void layOut(QLabel* label, const Ends& ends, bool wrapped) {
+    label->setContentsMargins(ends.left + kEndGap, 0, ends.right + kEndGap, 0);
+    label->setWordWrap(wrapped);
+}
 
 } // namespace
 
@@ -41,25 +57,21 @@
 
 void BarTitle::show(const QString& title, int barWidth, int leftWidth, int rightWidth) {
     // Centred on the bar when it fits there, else centred between the ends.
-    const int margin = std::max(leftWidth, rightWidth) + 4;
-    const int centred = barWidth - 2 * margin - 14;
-    const int between = barWidth - leftWidth - rightWidth - kSlack;
+    // Centring on the bar is keeping the wider end's width clear on both sides.
+    const int wider = std::max(leftWidth, rightWidth);
+    const Ends centred{wider, wider};
+    const Ends between{leftWidth, rightWidth};
     for (Form form : {Form::Large, Form::Small, Form::TwoLines}) {
-        for (bool onCentre : {true, false}) {
-            if (!fitsAs(form, title, onCentre ? centred : between)) continue;
-            if (onCentre)
-                label_->setContentsMargins(margin, 0, margin, 0);
-            else
-                label_->setContentsMargins(leftWidth + 4, 0, rightWidth + 4, 0);
-            label_->setWordWrap(form == Form::TwoLines);
+        for (const Ends& ends : {centred, between}) {
+            if (!fitsAs(form, title, ends.room(barWidth))) continue;
+            layOut(label_, ends, form == Form::TwoLines);
             label_->setText(title);
             label_->setToolTip({});
             return;
         }
     }
-    label_->setContentsMargins(leftWidth + 4, 0, rightWidth + 4, 0);
-    label_->setWordWrap(false);
-    setElidedText(label_, title, std::max(40, between));
+    layOut(label_, between, false);
+    setElidedText(label_, title, std::max(40, between.room(barWidth)));
 }
 
 } // namespace tolvane
